After the editor's colour clean-up frees many palette entries, AddColor walks the palette again for each freed colour that is asked for. One walk should be enough to bring the index up to date after a clean-up, so that loading a model afterwards stays fast. The slots returned should still follow the same rule.

When the index knows a colour but Holds rejects the noted slot, AddColor walks every slot below count looking for another match. That walk repairs at most the one key that was asked for. Every other colour whose entry was freed keeps its outdated note, so the next request for one of them starts another full walk. The editor's clean-up can free many entries at once with Colors.Drop, and every model file asks for each of its colours, so a load after a clean-up can pay for one walk per freed colour.

Since the walk has to visit the whole palette anyway, I want it to refresh the whole index. A small helper clears the index and notes each live entry under what it reads back as. Going upwards from slot 0 means that the lowest entry of a colour is noted first, and Note keeps it when a higher duplicate follows. Erasing only the outdated note would be simpler, but it would leave the other freed colours to cause their own walks. The price is that a rebuild hashes every live entry, so it costs more than a single plain walk when just one colour was freed. I accept that, because a clean-up usually frees several.

Take 1000 entries where (200, 0, 0, 255) was in slot 10 and (0, 200, 0, 255) in slot 20, each the only entry of its colour, and both slots are freed. Today the first request checks slot 10, walks 1000 slots, finds nothing and takes slot 10 through FirstEmpty. The second request does the same from slot 20. With the rebuild, the first request refreshes the index and still takes slot 10. The second colour is then unknown to the index, so it goes straight to FirstEmpty and takes slot 20. If slot 30 also held (200, 0, 0, 255), that request would return 30 both today and afterwards, even though slot 10 is free.

The rebuild invalidates the iterator from the first lookup, so the key has to be looked up again before it is used. The comment at the top of the file describes the fallback walk and has to describe the rebuild instead. A test should free several entries, ask for their colours again and expect the lowest free slots with ColorCount unchanged. It should also check that a colour that survived the clean-up still returns its old slot.

@@ -12,8 +12,9 @@
 // loading slow. An index from each entry's read-back components to the lowest
 // entry that has them answers instead. An answer is checked against the
 // palette before it is used; one that no longer holds (its entry was freed or
-// refilled) falls back to the walk. A colour the index does not know is in no
-// entry, since every entry is noted as it is made.
+// refilled) has the whole index made anew in one walk, so that a clean-up that
+// freed many colours costs one walk and not one for each of them. A colour the
+// index does not know is in no entry, since every entry is noted as it is made.
 #include <unordered_map>
 
 #include "platform/system/runtime.h"
@@ -55,6 +56,17 @@
   if (!added && (at->second > slot || !Holds(at->second, key))) at->second = slot;
 }
 
+// Makes the index anew from the live entries, lowest first; colours that are
+// in no entry any more are forgotten.
+void Reindex() {
+  Index().clear();
+  for (int i = 0; i < ColorCount; i++) {
+    if (!Colors.Has(i)) continue;
+    const TRGBAColor& c = Colors[i];
+    Note({ReadBack(c.r), ReadBack(c.g), ReadBack(c.b), ReadBack(c.a)}, i);
+  }
+}
+
 }  // namespace
 
 int AddColor(int r, int g, int b, int a) {
@@ -64,12 +76,9 @@
   if (known != Index().end()) {
     if (Holds(known->second, key)) return known->second;
     // The lowest matching entry wins, even above a free one.
-    for (int i = 0; i < count; i++) {
-      if (Holds(i, key)) {
-        Note(key, i);
-        return i;
-      }
-    }
+    Reindex();
+    known = Index().find(key);
+    if (known != Index().end()) return known->second;
   }
 
   const int slot = Colors.FirstEmpty(count);
